The arithmetic on the track as seen from above, in x and z, is written out component by component wherever a node needs it: the bend radius, the line's heading and the turn angles. The negative and positive room-ahead tables are filled by twin loops, and making a vector unit length is repeated too. A sign slip in one copy is easy to make and hard to spot. Rework these calculations so that each of them is stated once and reads as geometry. Results must stay the same for every input, including straight lines, coinciding nodes and chains that end early, and callers must notice nothing.

Three kinds of work are mixed in this code: walking the chain of nodes, storing results in members, and doing plane geometry on x and z. The first two are short. The third is spelled out with loose floats such as ux, uz, vx, vz, wx and wz, so the reader has to recover the cross products and lengths before judging whether a sign is right. That is the need here: the numbers are correct as far as I can tell, but the form makes them hard to verify and easy to break.

BendRadius is the clearest case. It computes cross from the two directions, rejects values up to 0.00001 in magnitude, then builds the two perpendiculars and a determinant det, which it tests against zero again. Expanding det gives da.z * db.x minus da.x * db.z, which is exactly cross with the opposite sign, made from the same two products. After the first test det can never be zero, so the second test does nothing except suggest a case that does not exist.

The remedy I want is a small type for a vector seen from above, Plan, holding x and z, with Sub, Dot, Cross, Perpendicular and a Length member beside it. With those, the crossing of a + s u and b + t v is solved by s = Cross(Sub(b, a), v) / cross, because Cross(u, v) equals cross. Numerator and denominator both change sign compared with the present expression, so the quotient is the same float.

A worked input confirms it. Take a at the origin with direction (0, 0, -1), and b at (10, 0, -10) with direction (1, 0, 0). Today cross is 1, det is -1, the numerator is 10, s is -10, the centre is at x = 10 and z = 0, and both distances are 10. With the new form the numerator is -10 and the divisor is 1, so s is again -10 and the radius is again 10.

I considered going further and taking the first distance as the absolute value of s times the length of da, since that is what it amounts to. It would save two subtractions, but it rounds differently, and the point of this work is that no result moves. So the centre is still computed and both distances are still measured from it, as they are now.

Plan converts implicitly from Vector3. Normally I prefer explicit constructors, but here dropping the height is the whole purpose of the type, and the existing callers of BendRadius probably hand over node vectors directly, so they keep compiling as written. The existing Sub on two Vector3 values remains the exact match for such arguments, so the overload taking Plan does not capture those calls. Reusing the static functions of Vector3 is not an option for the plane, because Vector3::Dot includes the y component and would let the slope of the track leak into turn angles.

The heading becomes a function of a direction, HeadingOf, carrying the comment about the car's yaw with it. The case split is unchanged: when z is exactly zero the answer is -kPi / 2 for positive x and kPi / 2 otherwise, and when z is positive kPi is added to the arc tangent. A direction of (1, 0, 0) therefore still gives -kPi / 2, and (0, 0, 1) still gives kPi. A zero direction still gives kPi / 2, which is arbitrary but is what cars get now.

The turn angle is the second block worth naming. At present the loop sets angle to kSmallestTurn, then nests two conditions and a third correction inside them. As TurnAngle it can return early: no length, or a cosine that is not below 1, gives kSmallestTurn, and otherwise the arc cosine is raised to kSmallestTurn if it is smaller. I write the cosine test as !(c < 1.0f) rather than c >= 1.0f so that a non-number still lands on kSmallestTurn, as it does under the nested conditions.

For values, take a line direction of (0, 0, -1) and a node offset of (3, 0, -4) from the line point. The dot product is 4, the product of lengths is 5, the cosine is 0.8 and the angle is about 0.6435, both before and after. With an offset of (0, 0, -20) the cosine is 1 and the result is 0.02411 in both forms. The loop that first sets all turnAngles entries to kSmallestTurn stays, so entries beyond the end of a chain keep that value.

Making a vector unit length is repeated between the line update and DistanceOutside: each takes Length and then calls Divide when the length is positive. MakeUnit does this and returns the length. In DistanceOutside the check that returns 10.0f for a length that is not positive stays in place, now after the call. That order is safe because MakeUnit itself leaves such a vector undivided.

The room-ahead tables are not plane geometry, but they suffer from the same repetition: the negative and positive sides each have a counter, a filling loop and a finishing loop, differing only in names. RoomFill holds one table and the index of its last open entry. Meet records the distance for each open entry whose limit the node's room does not exceed, and Finish writes one distance into whatever is still open. The comparison remains room <= open + 1, and filling still runs from the last index down, which is valid because a node that satisfies one limit satisfies all the wider ones.

As an example, let the node 100 m ahead have a roomNegative of 3.0, the node 200 m ahead 1.5, and all later ones plenty. Every entry from the last down to index 2 receives 100, index 1 receives 200, and index 0 stays open because 1.5 exceeds 1. When the walk reaches kRoomReach, index 0 receives 500. The old loops and the new helper make exactly these assignments in this order. I do not put the finishing step into a destructor, although that would look tidy, because the walk also returns early where a chain ends, and in that case the open entries must be left alone as they are today.

Everything new belongs in the unnamed namespace, next to the helpers that are already there, so no declaration used elsewhere changes. I avoid adding Plan to the engine's vector header: this code is its only user so far, and other code reads node members such as pos, perp and the two racing line offsets without needing it. RoomFill takes a pointer to float and relies on both tables having WAYPOINT_ROOM_STEPS entries, which the present counters already assume.

Tests should pin results rather than structure. Useful ones are the quarter bend above with radius 10, two parallel directions giving the value passed as parallel, headings along both axes in both directions, a straight chain whose turn angles are all 0.02411, and nodes at the same place, for which DistanceOutside gives 10. For the room tables, the three-step example should be checked on each side separately, since swapping the sides is the mistake this rework could most easily introduce, together with a chain that ends before 500 m and leaves its open entries untouched.

@@ -14,23 +14,79 @@
 
 Vector3 Sub(const Vector3 &a, const Vector3 &b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Gives the length of v and scales v to length 1; a zero vector stays as it is.
+float MakeUnit(Vector3 &v) {
+  const float length = v.Length();
+  if (length > 0.0f) v.Divide(v, length);
+  return length;
+}
+
+// A point or a direction of the track seen from above: x and z, the height left out.
+struct Plan {
+  float x, z;
+
+  Plan(float px, float pz) : x(px), z(pz) {}
+  Plan(const Vector3 &v) : x(v.x), z(v.z) {}  // implicit: the nodes' vectors pass as they are
+  float Length() const { return std::sqrt(x * x + z * z); }
+};
+
+Plan Sub(const Plan &a, const Plan &b) { return Plan(a.x - b.x, a.z - b.z); }
+float Dot(const Plan &a, const Plan &b) { return a.x * b.x + a.z * b.z; }
+float Cross(const Plan &a, const Plan &b) { return a.x * b.z - a.z * b.x; }
+Plan Perpendicular(const Plan &d) { return Plan(d.z, -d.x); }
+
+// The heading h of a direction is the one whose (-sin h, -cos h) it is, as a car's yaw: a line
+// straight along +x heads -pi/2 (a car on it faces that way), one along -x pi/2.
+float HeadingOf(const Plan &d) {
+  if (d.z == 0.0f) return d.x > 0.0f ? -kPi / 2.0f : kPi / 2.0f;
+  const float h = std::atan(d.x / d.z);
+  return d.z > 0.0f ? h + kPi : h;
+}
+
+// Angle between two directions, raised to kSmallestTurn; a direction without length gives that too.
+float TurnAngle(const Plan &a, const Plan &b) {
+  const float lengths = a.Length() * b.Length();
+  if (lengths == 0.0f) return kSmallestTurn;
+  const float c = Dot(a, b) / lengths;
+  if (!(c < 1.0f)) return kSmallestTurn;
+  const float angle = std::acos(c < -1.0f ? -1.0f : c);
+  return angle >= kSmallestTurn ? angle : kSmallestTurn;
+}
+
 // Radius of the bend between two points with their directions, in x and z: the crossing of the
 // two lines through the points perpendicular to the directions, and the smaller of its
 // distances to the points. `parallel` when the directions do not cross.
-float BendRadius(const Vector3 &a, const Vector3 &da, const Vector3 &b, const Vector3 &db, float parallel) {
-  const float cross = da.x * db.z - da.z * db.x;
+float BendRadius(const Plan &a, const Plan &da, const Plan &b, const Plan &db, float parallel) {
+  const float cross = Cross(da, db);
   if (std::fabs(cross) <= 0.00001f) return parallel;
-  // Points a + s (dz, -dx) and b + t (dbz, -dbx): solve for s.
-  const float ux = da.z, uz = -da.x, vx = db.z, vz = -db.x;
-  const float wx = b.x - a.x, wz = b.z - a.z;
-  const float det = ux * (-vz) - uz * (-vx);
-  if (det == 0.0f) return parallel;
-  const float s = (wx * (-vz) - wz * (-vx)) / det;
-  const float cx = a.x + s * ux, cz = a.z + s * uz;
-  const float ra = std::sqrt((cx - a.x) * (cx - a.x) + (cz - a.z) * (cz - a.z));
-  const float rb = std::sqrt((cx - b.x) * (cx - b.x) + (cz - b.z) * (cz - b.z));
+  // Points a + s u and b + t v: solve for s. Cross(u, v) is the same as `cross`, so not zero here.
+  const Plan u = Perpendicular(da), v = Perpendicular(db);
+  const float s = Cross(Sub(b, a), v) / cross;
+  const Plan centre(a.x + s * u.x, a.z + s * u.z);
+  const float ra = Sub(centre, a).Length();
+  const float rb = Sub(centre, b).Length();
   return ra < rb ? ra : rb;
 }
+
+// Fills the room-ahead table of one side during the walk along the chain. Entry i takes the
+// distance of the first node with no more than i + 1 metres of room on that side. Such a node
+// settles every later entry as well, so the table fills from its last entry down.
+struct RoomFill {
+  float *ahead;
+  int open = WAYPOINT_ROOM_STEPS - 1;  // the last entry still without a distance
+
+  explicit RoomFill(float *table) : ahead(table) {}
+
+  // The walk meets a node with this room at this distance.
+  void Meet(float room, float distance) {
+    while (open >= 0 && room <= float(open + 1)) ahead[open--] = distance;
+  }
+
+  // Gives all entries still open the same distance.
+  void Finish(float distance) {
+    while (open >= 0) ahead[open--] = distance;
+  }
+};
 
 }  // namespace
 
@@ -63,32 +119,13 @@
   roomPositive = width[1] - 1.5f - currentLateral;
   outerNegative = width[0] + dwidth[2];
   outerPositive = width[1] + dwidth[3];
-  segmentLength = lineDirection.Length();
-  if (segmentLength > 0.0f) lineDirection.Divide(lineDirection, segmentLength);
+  segmentLength = MakeUnit(lineDirection);
   if (link) linkDistance = Sub(link->line, line).Length();
-  // The heading h of a direction is the one whose (-sin h, -cos h) it is, as a car's yaw: a line
-  // straight along +x heads -pi/2 (a car on it faces that way), one along -x pi/2.
-  if (lineDirection.z == 0.0f) heading = lineDirection.x > 0.0f ? -kPi / 2.0f : kPi / 2.0f;
-  else {
-    heading = std::atan(lineDirection.x / lineDirection.z);
-    if (lineDirection.z > 0.0f) heading += kPi;
-  }
+  heading = HeadingOf(lineDirection);
   for (int k = 0; k < WAYPOINT_TURN_ANGLES; ++k) turnAngles[k] = kSmallestTurn;
   const Waypoint *n = next ? next->next : nullptr;
-  for (int k = 0; k < WAYPOINT_TURN_ANGLES && n; ++k, n = n->next) {
-    const float vx = n->line.x - line.x, vz = n->line.z - line.z;
-    const float lengths = std::sqrt(lineDirection.x * lineDirection.x + lineDirection.z * lineDirection.z) *
-                          std::sqrt(vx * vx + vz * vz);
-    float angle = kSmallestTurn;
-    if (lengths != 0.0f) {
-      const float c = (lineDirection.x * vx + lineDirection.z * vz) / lengths;
-      if (c < 1.0f) {
-        angle = std::acos(c < -1.0f ? -1.0f : c);
-        if (!(angle >= kSmallestTurn)) angle = kSmallestTurn;
-      }
-    }
-    turnAngles[k] = angle;
-  }
+  for (int k = 0; k < WAYPOINT_TURN_ANGLES && n; ++k, n = n->next)
+    turnAngles[k] = TurnAngle(lineDirection, Sub(n->line, line));
 }
 
 void Waypoint::UpdateTurnRadii() {
@@ -108,20 +145,20 @@
 void Waypoint::UpdateRoomAhead(int maxSteps) {
   if (!next) return;
   float b = segmentLength;
-  int negative = WAYPOINT_ROOM_STEPS - 1, positive = WAYPOINT_ROOM_STEPS - 1;
+  RoomFill negative(roomAheadNegative), positive(roomAheadPositive);
   const Waypoint *v = next;
   // A closed chain of zero-length segments would never reach the distance: the walk ends after
   // visiting every node once.
   for (int steps = 0; steps < maxSteps && b < kRoomReach; ++steps) {
-    while (negative >= 0 && v->roomNegative <= float(negative + 1)) roomAheadNegative[negative--] = b;
-    while (positive >= 0 && v->roomPositive <= float(positive + 1)) roomAheadPositive[positive--] = b;
+    negative.Meet(v->roomNegative, b);
+    positive.Meet(v->roomPositive, b);
     b += v->segmentLength;
     if (!v->next || v->next == v) return;
     v = v->next;
   }
   if (b >= kRoomReach) {
-    while (negative >= 0) roomAheadNegative[negative--] = kRoomReach;
-    while (positive >= 0) roomAheadPositive[positive--] = kRoomReach;
+    negative.Finish(kRoomReach);
+    positive.Finish(kRoomReach);
   }
 }
 
@@ -143,9 +180,8 @@
   const Waypoint *ends[2] = {next ? next : this, prev ? prev : this};
   for (const Waypoint *w : ends) {
     Vector3 u = Sub(w->pos, pos);
-    const float L = u.Length();
+    const float L = MakeUnit(u);
     if (!(L > 0.0f)) return 10.0f;
-    u.Divide(u, L);
     const float beyond = Vector3::Dot(v, u) - L;
     if (beyond > f) f = beyond;
   }
